In the rankings tests, the request for command 47 is written out field by field in four places: once where accepted pages are read and three times in the test of refused requests. The refusal checks are also repeated, and when a bad request gets the wrong status, the failure does not say which kind and page were asked for. The same test support reads a row's value in two branches, and the 127-row test requests page 7 twice. Please remove this repetition, make status failures for bad requests name their kind and page, and keep the existing checks.

The rankings request has one shape: command 47 to the game target, with the session fields followed by kind and page number as one-byte fields. The `page` function builds it, and so does the refusal test, three times: for the bad kinds and pages, for the forged token, and for the account without a character. The comment above `page` even tells tests of refusals to call `send` themselves, because `page` insists on command 1047 and status 0. If the request ever gains a field, four places have to follow, and one that is missed could still be refused, but for the wrong reason.

The cause is that `page` does two jobs, asking and checking for acceptance, and only the first is common to all the tests. I split the asking off as `ask`, which takes the login, the kind and the number and returns the answer package unjudged. `page` calls it and keeps its two expectations on command and status, so accepted requests are checked as before. I considered giving `page` an expected status instead, but it goes on to read a total and rows from the body, which makes no sense for a refusal, so it would need an early exit and a result that callers ignore.

For refusals I add `expectRefused`, which expects command 0 and a status that the caller passes in. The status has to be a parameter because the test distinguishes two values: 1 for bad fields and 2 for a forged token. With that in place, the `Case` struct and its loop carry little weight, and four direct calls state the same combinations: kinds 0 and 4 on page 1, kind 1 on page 0, and kind 2 on page -1. Since the calls are only rows of integers, a comment says which of them vary the kind and which vary the page.

There is a small gain in diagnosis. Take kind 2 with page -1, and suppose the server answered command 0 with status 2. Today the command check passes and the status check fails with the values 2 and 1 but no hint of the case, because only the command expectation streams `c.kind` and `c.page`. With `expectRefused(me, 2, -1, 1)` the same failure carries "2/-1". The price is that the reported line is now inside the helper rather than in the test. The kind and page make up for that, since the forged-token request uses 1/1, which none of the four bad requests uses.

The account without a character needs some care. The present check looks only at the status, which must be 1, and says nothing about the command. Passing it through `expectRefused` would add an expectation of command 0. That probably holds, as it does for the other refusals, but nothing in this test establishes it, and tightening the check is not part of this cleanup. So this case uses `ask` directly and compares the status alone.

In the row reader, the two branches differ only in the leading faction id and in the order of name and user id; both finish with `r.value = in.GetInt()`. I move that read below the branches. For a faction row holding 5, "Big", "r1", 200, the present code skips 5, reads the two strings and takes 200 as the value, and the new code makes the same four reads in the same order. A player row "r2", "r2", 40 likewise still yields the value 40 after its two strings. The order matters because the buffer is read strictly forwards, so I leave the string reads in their branches rather than fold them into something shorter but harder to follow.

The 127-row test calls `page(me, 1, 7)` once for the total and again for the row count. Keeping the result in a local means that both expectations describe the same answer: total 127 and 7 rows. Page 8 is a different request and keeps its own call.

No new test case is needed, because the helpers are exercised by the tests that use them. What must survive is the set of expectations: command 0 and status 1 for the four bad requests, command 0 and status 2 for the forged token, status 1 without a character, and both figures for page 7. The comment above `page` also has to change, since it would otherwise send the next author back to calling `send` by hand.

@@ -51,9 +51,19 @@
         }
         tx.commit();
     }
-    // Expects an accepted request. Tests of refusals have to call send themselves.
+    // Asks for one page of a ranking and returns the answer unchecked, accepted or refused.
+    std::unique_ptr<RecvPackage> ask(const Login& who, int kind, int number) {
+        return send(Target::Game, 47, sessionFields(who, {chr(kind), chr(number)}));
+    }
+    // Expects a refusal: command 0 and the given status.
+    void expectRefused(const Login& who, int kind, int number, int status) {
+        auto answer = ask(who, kind, number);
+        EXPECT_EQ(answer->GetCommand(), 0) << kind << "/" << number;
+        EXPECT_EQ(answer->GetStatus(), status) << kind << "/" << number;
+    }
+    // Expects an accepted request. Tests of refusals use expectRefused or ask.
     Page page(const Login& who, int kind, int number) {
-        auto answer = send(Target::Game, 47, sessionFields(who, {chr(kind), chr(number)}));
+        auto answer = ask(who, kind, number);
         EXPECT_EQ(answer->GetCommand(), 1047);
         EXPECT_EQ(answer->GetStatus(), 0);
         ReadBuffer& in = *answer->GetBuffer();
@@ -70,12 +80,12 @@
                 in.GetInt();
                 r.name = in.GetString();
                 r.userId = in.GetString();
-                r.value = in.GetInt();
             } else {
                 r.userId = in.GetString();
                 r.name = in.GetString();
-                r.value = in.GetInt();
             }
+            // Both kinds of row end with the value.
+            r.value = in.GetInt();
             p.rows.push_back(r);
         }
         EXPECT_FALSE(in.HasFailed());
@@ -140,8 +150,9 @@
     addPlayers(140, 5, 0);
     // There are 141 characters, but the total is read as a signed byte, whose largest value is
     // 127. Six full pages hold 120 rows, so page 7 has the last 7 and page 8 none.
-    EXPECT_EQ(page(me, 1, 7).total, 127);
-    EXPECT_EQ(page(me, 1, 7).rows.size(), 7u);
+    const Page last = page(me, 1, 7);
+    EXPECT_EQ(last.total, 127);
+    EXPECT_EQ(last.rows.size(), 7u);
     EXPECT_TRUE(page(me, 1, 8).rows.empty());
 }
 
@@ -203,24 +214,19 @@
     const Page factions = page(me, 3, 1);
     EXPECT_EQ(factions.total, 0);
     EXPECT_TRUE(factions.rows.empty());
-    struct Case {
-        int kind, page;
-    } bad[] = {{0, 1}, {4, 1}, {1, 0}, {2, -1}};
-    for (const Case& c : bad) {
-        auto answer = send(Target::Game, 47, sessionFields(me, {chr(c.kind), chr(c.page)}));
-        EXPECT_EQ(answer->GetCommand(), 0) << c.kind << "/" << c.page;
-        EXPECT_EQ(answer->GetStatus(), 1);
-    }
+    // First the bad kinds 0 and 4, then the bad pages 0 and -1.
+    expectRefused(me, 0, 1, 1);
+    expectRefused(me, 4, 1, 1);
+    expectRefused(me, 1, 0, 1);
+    expectRefused(me, 2, -1, 1);
     // A real user id with a wrong token: the session is refused with status 2, whereas bad fields
     // give 1.
     Login stranger = me;
     stranger.token = "forged";
-    auto answer = send(Target::Game, 47, sessionFields(stranger, {chr(1), chr(1)}));
-    EXPECT_EQ(answer->GetCommand(), 0);
-    EXPECT_EQ(answer->GetStatus(), 2);
+    expectRefused(stranger, 1, 1, 2);
     // The session is valid here, but the account has no character yet.
     Login noCharacter = quickRegister();
-    EXPECT_EQ(send(Target::Game, 47, sessionFields(noCharacter, {chr(1), chr(1)}))->GetStatus(), 1);
+    EXPECT_EQ(ask(noCharacter, 1, 1)->GetStatus(), 1);
 }
 
 } // namespace
